In the format template's icon source, the palette says which entries are unused only in comments, and nothing compares those remarks with the picture. If someone draws with a spare colour, or redraws the icon so that a listed colour no longer appears, the build still passes and the remarks are silently wrong. The palette should state for every entry whether the picture draws with it, and the build should fail with a clear message when the picture and that statement disagree in either direction. The palette, colour and monochrome bytes must stay exactly as they are.

The palette is an array of sixteen 16-bit values, and everything else known about an entry is in the comment beside it. Entries 9 to F carry the word "(unused)", while entries 0 to 8 describe the part of the picture they colour. That is useful information for anyone who edits the picture, because it tells them which colours are free to change. However, the compiler never looks at it.

The existing checks cover other properties. The picture is asserted to be well formed, with the message that every row is 32 hex digits, and the palette is asserted to be opaque and to hold 0xFFFF at the background index. None of these asserts relates a digit in the picture to the remark on the entry that it selects. A 9 is as good a hex digit as a 2, so both pass.

Two kinds of drift follow from this. Someone can draw with a spare entry and leave its comment saying "(unused)", and a later maintainer then recolours that entry in the belief that nothing depends on it. Conversely, someone can redraw a detail so that its colour disappears from the picture, and the entry keeps a description of something that is no longer there. Both mistakes compile today.

I want the statement to be data and not a comment, so I give each entry a small struct, PaletteEntry, with the colour in argb and a bool called drawn. The word "(unused)" can then go from the comments, because false says the same thing in a form that can be checked. The colour names stay, since they still help a reader.

A smaller alternative is a separate list or bit mask of the unused indices next to the palette. I decide against it because it repeats the index numbers away from the entries they describe, and moving a colour would mean correcting two tables. Another alternative is to assert that the picture has no digit above 8. That is shorter, but it ties the rule to the current order of the palette and says nothing about a described colour that has vanished from the picture.

To compare the two sides, I collect the set of indices that the picture really uses. Pixel already turns a position into a palette index, so EntriesInPicture walks all 32 by 32 positions and sets one flag per index it meets. Building on Pixel means that the check reads the picture through the same function that gives the rest of the code its indices. Placing it after the well-formedness assert also means that a bad character is reported by that assert first, before the new check tries to use the character as an index.

I keep the two directions as separate predicates with separate messages. A single equality test would be shorter, but its failure would not say whether the picture uses an entry marked as spare or the palette claims an entry that the picture lacks. The repair differs: in the first case one marks the entry as drawn or picks another digit, and in the second one marks it as spare or restores the detail. Two messages make that clear at compile time.

Take entry 9, which is 0xFFC0. Suppose someone changes a single pixel of the picture to the digit 9. Under the present code Pixel returns 9 there, the row is still 32 hex digits, 0xFFC0 is still opaque, and the build succeeds while the comment says the entry is unused. Under the new code found[9] becomes true while kPalette[9].drawn is false, so PictureUsesOnlyDrawnEntries returns false and compilation stops with the message about an entry that is not marked as drawn.

The bytes must not move, because FormatTemplate.cpp puts the three spans from this code into the icon file. The new flag therefore stays out of them: BuildPalette still writes the low byte and then the high byte, but now takes them from argb. For entry 9 the loop gives 0xC0 at offset 18 and 0xFF at offset 19, both before and after. The picture rows are not touched at all, so the colour bytes and the monochrome bytes have no reason to change either.

There is one C++ detail to watch. A std::array of a struct needs a second pair of braces when its elements are written as braced lists, because otherwise the first inner list is taken as the initialiser for the whole underlying array. The palette therefore opens with two braces and closes with two. The other users of kPalette, namely the opacity loop and the assert on the background colour, have to read argb, since an entry no longer compares directly with a number.

The background is the one entry where I consider an exception. It is not painted in the sense that the outlines are, but the picture spells it out as the digit 8, so by the rule "the picture uses the entry" it counts as drawn and needs no special case. If a future picture filled the whole square, the second assert would fire for entry 8, and it would be reasonable for the maintainer to mark it as spare on purpose.

The asserts are their own test for the current picture, because the code compiles only if entries 0 to 8 appear in it and entries 9 to F do not. A runtime test can usefully pin the output instead: the palette span should still begin with 0x00 and 0xF0 for black, and hold 0xFF twice at offsets 16 and 17 for the background. A one-time manual check is also worthwhile, in which I flip one flag each way and confirm that the matching message appears.

@@ -5,28 +5,33 @@
 
 namespace {
 
-// clang-format off
-// ARGB, 4 bits a channel; every entry opaque.
-constexpr std::array<std::uint16_t, kIconPaletteEntries> kPalette = {
-    0xF000,  // 0 black: outlines, screen frame, d-pad
-    0xF26A,  // 1 dark blue: body shade
-    0xF48C,  // 2 blue: body
-    0xF8BE,  // 3 light blue: body highlight
-    0xF9C9,  // 4 pale green: screen
-    0xF353,  // 5 dark green: screen picture
-    0xF888,  // 6 grey: small buttons
-    0xFE22,  // 7 red: A and B buttons
-    0xFFFF,  // 8 white: background
-    0xFFC0,  // 9 yellow (unused)
-    0xF555,  // A dark grey (unused)
-    0xFAAA,  // B grey (unused)
-    0xFCCC,  // C light grey (unused)
-    0xFF80,  // D orange (unused)
-    0xF0CC,  // E cyan (unused)
-    0xFF0F,  // F magenta (unused)
+struct PaletteEntry {
+    std::uint16_t argb;  // 4 bits a channel
+    bool drawn;          // true if the picture uses the entry, false if it is spare
 };
 
-// One hex digit a pixel, a palette index; top row first.
+// clang-format off
+// Every entry opaque; the drawn flags are checked against the picture below.
+constexpr std::array<PaletteEntry, kIconPaletteEntries> kPalette = {{
+    {0xF000, true},   // 0 black: outlines, screen frame, d-pad
+    {0xF26A, true},   // 1 dark blue: body shade
+    {0xF48C, true},   // 2 blue: body
+    {0xF8BE, true},   // 3 light blue: body highlight
+    {0xF9C9, true},   // 4 pale green: screen
+    {0xF353, true},   // 5 dark green: screen picture
+    {0xF888, true},   // 6 grey: small buttons
+    {0xFE22, true},   // 7 red: A and B buttons
+    {0xFFFF, true},   // 8 white: background
+    {0xFFC0, false},  // 9 yellow
+    {0xF555, false},  // A dark grey
+    {0xFAAA, false},  // B grey
+    {0xFCCC, false},  // C light grey
+    {0xFF80, false},  // D orange
+    {0xF0CC, false},  // E cyan
+    {0xFF0F, false},  // F magenta
+}};
+
+// One hex digit a pixel, the index of a drawn palette entry; top row first.
 constexpr std::array<std::string_view, kIconSide> kPicture = {
     "88888888888888888888888888888888",
     "88888880000000000000000008888888",
@@ -89,6 +94,32 @@
     return static_cast<std::uint8_t>(HexValue(kPicture[y][x]));
 }
 
+constexpr std::array<bool, kIconPaletteEntries> EntriesInPicture() {
+    std::array<bool, kIconPaletteEntries> found{};
+    for (std::size_t y = 0; y < kIconSide; ++y)
+        for (std::size_t x = 0; x < kIconSide; ++x)
+            found[Pixel(x, y)] = true;
+    return found;
+}
+
+constexpr bool PictureUsesOnlyDrawnEntries() {
+    const std::array<bool, kIconPaletteEntries> found = EntriesInPicture();
+    for (std::size_t i = 0; i < kIconPaletteEntries; ++i)
+        if (found[i] && !kPalette[i].drawn)
+            return false;
+    return true;
+}
+static_assert(PictureUsesOnlyDrawnEntries(), "the icon picture uses a palette entry not marked as drawn");
+
+constexpr bool PictureUsesEveryDrawnEntry() {
+    const std::array<bool, kIconPaletteEntries> found = EntriesInPicture();
+    for (std::size_t i = 0; i < kIconPaletteEntries; ++i)
+        if (kPalette[i].drawn && !found[i])
+            return false;
+    return true;
+}
+static_assert(PictureUsesEveryDrawnEntry(), "a palette entry marked as drawn is missing from the icon picture");
+
 constexpr std::array<std::uint8_t, kIconColourSize> BuildColour() {
     std::array<std::uint8_t, kIconColourSize> bytes{};
     for (std::size_t y = 0; y < kIconSide; ++y)
@@ -110,20 +141,20 @@
 constexpr std::array<std::uint8_t, kIconPaletteSize> BuildPalette() {
     std::array<std::uint8_t, kIconPaletteSize> bytes{};
     for (std::size_t i = 0; i < kIconPaletteEntries; ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(kPalette[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(kPalette[i] >> 8);
+        bytes[2 * i] = static_cast<std::uint8_t>(kPalette[i].argb & 0xFF);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(kPalette[i].argb >> 8);
     }
     return bytes;
 }
 
 constexpr bool PaletteIsOpaque() {
-    for (std::uint16_t entry : kPalette)
-        if ((entry >> 12) != 0xF)
+    for (const PaletteEntry& entry : kPalette)
+        if ((entry.argb >> 12) != 0xF)
             return false;
     return true;
 }
 static_assert(PaletteIsOpaque());
-static_assert(kPalette[kIconBackgroundIndex] == 0xFFFF);
+static_assert(kPalette[kIconBackgroundIndex].argb == 0xFFFF);
 
 constexpr std::array<std::uint8_t, kIconColourSize> kColourBytes = BuildColour();
 constexpr std::array<std::uint8_t, kIconMonoSize> kMonochromeBytes = BuildMonochrome();
